A program that builds ByteMarkers without naming an instruction set always gets the widest one the processor has. The sets can round the products differently, so one program may print different last digits on two machines, and whoever runs it cannot prevent that. Let the user choose the set through the environment variable MARKER_INSTRUCTION_SET, with the values best, AVX-512, AVX2 and portable, in upper or lower case and with or without the hyphen. An unknown name, or a set that cannot run here, must end in an InputError that names the variable. Code that asks for a particular set must keep getting it, and an unset or blank variable must change nothing.

The ByteMarkers constructor takes an InstructionSet. When that is best, row_kernels tries avx512, then avx2, and falls back to portable. The constructor then works out which level it was given by comparing dot_rows pointers, and stores that level in set_. Nothing outside the code can influence this choice. pellum builds its marker matrix from the genotypes and frequencies alone, so its users always get whatever the processor offers.

That matters because the sets do not add in the same way. The AVX-512 dot loops keep 16 running sums and the AVX2 ones keep 8, and the portable loops are ordinary C++ that does not ask for fused operations. The products are equally good in each case, but their last digits can differ. An iterative solver carries such differences along, so two machines can give slightly different solutions from the same input. Someone who wants to compare two runs digit by digit needs to pin the set to one that both machines have.

An environment variable suits this need. The thread counts of these programs are already controlled that way, through OMP_NUM_THREADS and OPENBLAS_NUM_THREADS, so users of the programs know the pattern. A new constructor argument would not help, because the constructor already has one and the missing piece is a way to reach it from outside. A prompt or an input record would alter the dialogue of the programs, which is far too much for a choice that most runs never make.

The variable acts only when the caller passes best, whether explicitly or by default. A test or benchmark that names avx2 wants exactly those loops, and a setting left over in the shell must not swap them for others. The constructor therefore calls set_for_best only for best and otherwise keeps the caller's set. The existing check that an explicitly requested set is available stays where it is, with its present text.

I also considered putting the lookup inside row_kernels, in the branch for best. That would make available(InstructionSet::best) depend on the environment. It could then throw for a misspelt value, although it is meant to be a plain question whose answer for best is always yes. Reading the variable in the constructor keeps available simple, and I put a comment on it that says so.

The search for the widest set is needed in two places now: row_kernels(best) needs the loops, and the constructor needs the level. I move the search into widest_available, which returns the level, and row_kernels(best) looks up the loops of that level. The two functions call each other, so widest_available is declared ahead of row_kernels. The recursion ends at once, because widest_available only asks row_kernels about the three concrete sets and never about best.

With the level known first, the constructor can set set_ and then take kernels_ = row_kernels(set_). The pointer comparison that recovered the level from the loops is no longer needed. For an unset variable the outcome is the same as today: avx512 if its dot_rows is not null, otherwise avx2 under the same condition, otherwise portable. set_ still never holds best after construction.

Take a processor with AVX-512 and MARKER_INSTRUCTION_SET=avx2. The present constructor ignores the variable, row_kernels(best) returns the AVX-512 loops, and instruction_set() reports avx512. With the new lines, plain_name turns the value into "avx2" and name_of(avx2) into "avx2" as well. The two match, the AVX2 loops are available, and both set_ and kernels_ are those of avx2.

Now take a processor with AVX2 but no AVX-512, and the value AVX-512. At present the run silently uses AVX2. With the new lines it ends in an InputError reading "MARKER_INSTRUCTION_SET: the AVX-512 loops cannot run here, only AVX2, portable". Falling back to the next narrower set would be friendlier in appearance, but it would defeat the purpose: the user asked for a set in order to get its digits, and would receive others without knowing. Listing the sets that can run tells them at once what the two machines may have in common.

A misspelt value gets the same treatment. The value avx3 gives "MARKER_INSTRUCTION_SET: expected best or one of AVX-512, AVX2, portable, found avx3". InputError is the right type, since the fault lies in what the user supplied and not in the program, and the constructor already throws it for a set that is not available. The list of names comes from name_of through set_names, so the message and the accepted values cannot drift apart.

The comparison is lenient where that is harmless. name_of writes "AVX-512", but many people will type avx512, so plain_name lowers the ASCII letters and drops hyphens on both sides. It does this by hand rather than with std::tolower, so the locale has no effect. Blanks around the value are ignored, and a value that is empty or holds only blanks counts as unset, because scripts often clear a variable by assigning nothing to it. The value best is accepted too, so a script can state the default explicitly.

The order of checks in the constructor needs some care. The length check on the frequencies still comes first, so a short vector gives its ContractViolation whatever the environment says. The variable is read once for each ByteMarkers constructed with best, which costs nothing next to the products. It is also read before the constructor does any parallel work, so std::getenv is not called from several threads here.

A test should set the variable, construct ByteMarkers with the default argument and check instruction_set(). portable is the best value for this because it runs on any processor. Further cases should cover "Portable" with blanks around it, an empty value that gives the same set as an unset variable, an unknown name that throws InputError, and an explicit portable that survives a variable naming another set. One more check should confirm that available(InstructionSet::best) stays true while the variable holds nonsense. Each test has to restore the variable afterwards, since the default construction in other tests reads it too.

Callers need no change, and for an unset variable they get the loops they get today. The visible differences are confined to runs that set MARKER_INSTRUCTION_SET. The interface comment describes best as the widest set of the build and processor, and it should gain a sentence about the variable when that header is next touched. Until then, the comment beside the variable's name in the implementation explains what it does and why.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "genoinput/vector_loop.hpp"
 #include "liball/run.hpp"
@@ -142,6 +144,17 @@
 
 using genoinput::centred_branch_free;
 
+// The environment variable that chooses the instruction set of a ByteMarkers made with
+// InstructionSet::best; a caller that names a set gets that set whatever the variable says.
+// The sets add the terms of a product in different ways, so that the last digits may differ
+// from one to another: a run that is to give the same digits on two processors names a set
+// that both have.  The values are the names that name_of writes (see plain_name).
+constexpr const char* set_variable = "MARKER_INSTRUCTION_SET";
+
+// The sets with loops of their own, the widest first.
+constexpr std::array widest_first = {InstructionSet::avx512, InstructionSet::avx2,
+                                     InstructionSet::portable};
+
 // The portable loops (any processor, any compiler), one row at a time.  Sum over n SNPs
 // of the centred genotypes of one animal times v: the terms go to `lanes` running sums by
 // SNP (j mod lanes, the tail from the first lane on), added in a fixed order at the end.
@@ -203,6 +216,10 @@
     }
 }
 
+InstructionSet widest_available();
+
+// The loops of `set`, all null when it cannot run here; for best those of the widest set
+// that can.
 kernels::RowKernels row_kernels(InstructionSet set) {
     switch (set) {
         case InstructionSet::avx512: return kernels::avx512_kernels();
@@ -211,9 +228,14 @@
             return {portable_dot_rows, portable_times, portable_weighted, portable_squares};
         case InstructionSet::best: break;
     }
-    for (InstructionSet level : {InstructionSet::avx512, InstructionSet::avx2})
-        if (row_kernels(level).dot_rows) return row_kernels(level);
-    return row_kernels(InstructionSet::portable);
+    return row_kernels(widest_available());
+}
+
+// The widest set that this build and processor have (portable when there is no other).
+InstructionSet widest_available() {
+    for (InstructionSet level : widest_first)
+        if (row_kernels(level).dot_rows) return level;
+    return InstructionSet::portable;
 }
 
 // f(i, nrows, rows) for the animals i0..i1 - 1 in ascending runs of max_rows (the last
@@ -306,6 +328,8 @@
 
 }  // namespace
 
+// The environment has no say here: set_variable is read only where a ByteMarkers is made,
+// so that best can always run.
 bool available(InstructionSet set) { return row_kernels(set).dot_rows != nullptr; }
 
 const char* name_of(InstructionSet set) {
@@ -318,18 +342,74 @@
     return "best";
 }
 
+namespace {
+
+// The text without the blanks and tabs around it.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The form in which names of sets are compared: small letters, no hyphens ("AVX-512" and
+// "avx512" are one name).  Only ASCII letters change, whatever the locale.
+std::string plain_name(std::string_view name) {
+    std::string plain;
+    for (char c : name) {
+        if (c == '-') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The names of the sets that `keep` accepts, the widest first, separated by commas.
+std::string set_names(bool (*keep)(InstructionSet)) {
+    std::string names;
+    for (InstructionSet level : widest_first) {
+        if (!keep(level)) continue;
+        if (!names.empty()) names += ", ";
+        names += name_of(level);
+    }
+    return names;
+}
+
+// The set that set_variable names: best when it is unset or blank, InputError when it
+// holds anything but the name of a set.
+InstructionSet set_asked_for() {
+    const char* value = std::getenv(set_variable);
+    if (!value) return InstructionSet::best;
+    const std::string_view text = without_blanks(value);
+    if (text.empty()) return InstructionSet::best;
+    const std::string asked = plain_name(text);
+    if (asked == plain_name(name_of(InstructionSet::best))) return InstructionSet::best;
+    for (InstructionSet level : widest_first)
+        if (asked == plain_name(name_of(level))) return level;
+    throw InputError(std::string(set_variable) + ": expected best or one of " +
+                     set_names([](InstructionSet) { return true; }) + ", found " +
+                     std::string(text));
+}
+
+// The set of a ByteMarkers made with best: the one that set_variable names, else the widest
+// available.  A named set that cannot run here is InputError, not a narrower set: its
+// results would not be the ones asked for.
+InstructionSet set_for_best() {
+    const InstructionSet asked = set_asked_for();
+    if (asked == InstructionSet::best) return widest_available();
+    require(available(asked), std::string(set_variable) + ": the " + name_of(asked) +
+                                  " loops cannot run here, only " + set_names(available));
+    return asked;
+}
+
+}  // namespace
+
 ByteMarkers::ByteMarkers(const genoinput::Genotypes& geno, std::span<const double> freq,
                          InstructionSet set)
     : geno_(geno), twop_(static_cast<std::size_t>(geno.nsnp())) {
     require_length(freq.size(), geno.nsnp(), "the frequency vector");
     require(available(set), std::string("marker products: this processor has no ") + name_of(set) +
                                 " instructions");
-    kernels_ = row_kernels(set);
-    set_ = set;
-    for (InstructionSet level :
-         {InstructionSet::avx512, InstructionSet::avx2, InstructionSet::portable})
-        if (set == InstructionSet::best && row_kernels(level).dot_rows == kernels_.dot_rows)
-            set_ = level;
+    set_ = set == InstructionSet::best ? set_for_best() : set;
+    kernels_ = row_kernels(set_);
     for (std::size_t j = 0; j < twop_.size(); ++j) twop_[j] = 2.0 * freq[j];
 }
 
